The Windows test build can put in only two faults from code in no module, a read and a write, and one software exception with a fixed code. The end-to-end tests therefore cannot check the report for other faults outside every module, nor for a different exception code. Please let POLYROOT_TEST_FAULT also take nomodule_illegal, nomodule_intdiv, nomodule_priv and nomodule_jump (a jump to address 0x30, where no code lies), and raise:<code>, which raises a software exception with the given number, decimal or 0x-prefixed. The kinds nomodule, nomodule_write and raise must keep their meaning.

SystemFault compares kind with three strings. "nomodule" runs kReadCode, "nomodule_write" runs kWriteCode, and "raise" calls RaiseException with 0xE0001234. Any other string falls through all three comparisons and the function returns without a fault. So the Windows side covers two access violations outside the image and one application-defined exception code, and nothing else.

That is thin for what the reports have to handle. An address in no module takes its own path, because ImageOffset shows it relative to the program's own image. An illegal instruction, a division by zero or a privileged instruction can meet that path too, yet the shared kinds put those faults in from the program's own code. The fixed code of "raise" has a similar limit: a test cannot tell whether the report handles an exception by its number or merely copes with that single value.

For the faults outside the image I keep the existing technique, which is a few bytes of x86 code handed to RunOutsideTheImage. The new byte arrays are ud2, an xor of ecx followed by div ecx, hlt, and a load of 0x30 into eax followed by jmp eax. The division clobbers only ecx before it faults, and a zero divisor faults whatever edx and eax hold. The jump differs from the others because the faulting address is itself 0x30, so there is no instruction to read there. A report that looked at the code bytes around the fault would go wrong on exactly this case.

With six kinds that differ only in their bytes, a chain of strcmp lines would repeat the same call six times, and each line would have to pair an array with its own sizeof. I prefer a table, kOutsideFaults, that holds the kind, the code and its size, and one loop in SystemFault. The two present kinds move into it with the same arrays, so they run the same bytes as before. Writing the faults as inline assembly would not do, since that code would belong to the program's module.

For the exception code I take a prefix, "raise:", and read the rest with strtoul in base 0, so that both decimal and 0x forms work. An environment variable of its own would be the alternative, but then the fault would depend on two settings that have to agree. The exact string "raise" keeps its own comparison and its code 0xE0001234. The shared hooks pass every kind they do not know to the system's function, so the longer string should reach SystemFault without any change there.

Two inputs show the difference. With "nomodule_intdiv", none of the present comparisons matches, so no fault comes; with the table, the loop finds the entry and div ecx raises the divide error from the allocated page. With "raise:0xC0000094", strcmp against "raise" is nonzero today and nothing happens; afterwards RaiseException gets 0xC0000094, the system's number for an integer division by zero, although no division has taken place.

A few edges remain. unsigned long is 32 bits on Windows, so every exception code fits in it. RaiseException clears bit 28 of the code it is given, so a test should choose a code without that bit. Text after the colon that is not a number yields code 0, which I accept in a hook that only tests set. An unknown kind still does nothing, as the shared header promises for the system's function. The struct has a size_t member, so I include <cstddef> directly.

The end-to-end tests should pin down one report for each new kind, including the address shown for nomodule_jump, and two different codes through "raise:". Whether the access violation of the jump is recorded as a read or as an execution probably depends on the system's data execution prevention, so a test should not insist on one of them before that is checked under Wine. The comment in windows_hooks.h lists only the three present kinds, so I describe the new ones beside the code here, and that list should follow separately.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,19 @@
 const unsigned char kWriteCode[] = {0xA3, 0x20, 0x00, 0x00, 0x00,  // mov [0x20], eax
                                     0xC3};                         // ret
 
+// `void f()` with an illegal instruction, an integer division by zero, a
+// privileged instruction, or a jump to address 0x30, where no code lies:
+// there the fault's own address is 0x30.
+const unsigned char kIllegalCode[] = {0x0F, 0x0B,  // ud2
+                                      0xC3};       // ret
+const unsigned char kDivideCode[] = {0x31, 0xC9,  // xor ecx, ecx
+                                     0xF7, 0xF1,  // div ecx
+                                     0xC3};       // ret
+const unsigned char kHaltCode[] = {0xF4,   // hlt
+                                   0xC3};  // ret
+const unsigned char kJumpCode[] = {0xB8, 0x30, 0x00, 0x00, 0x00,  // mov eax, 0x30
+                                   0xFF, 0xE0};                   // jmp eax
+
 // Runs `code` from memory of its own, which belongs to no module.
 [[gnu::noinline]] void RunOutsideTheImage(const void* code, size_t size) {
   void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
@@ -36,12 +50,33 @@
   reinterpret_cast<void (*)()>(page)();
 }
 
-// The faults of code in no module and a software exception; the shared
-// ones are in tests/hooks/injected_faults.cc.
+// The kinds of POLYROOT_TEST_FAULT whose fault comes from code in no module.
+struct OutsideFault {
+  const char* kind;
+  const unsigned char* code;
+  size_t size;
+};
+const OutsideFault kOutsideFaults[] = {
+    {"nomodule", kReadCode, sizeof kReadCode},
+    {"nomodule_write", kWriteCode, sizeof kWriteCode},
+    {"nomodule_illegal", kIllegalCode, sizeof kIllegalCode},
+    {"nomodule_intdiv", kDivideCode, sizeof kDivideCode},
+    {"nomodule_priv", kHaltCode, sizeof kHaltCode},
+    {"nomodule_jump", kJumpCode, sizeof kJumpCode},
+};
+
+// The faults of code in no module and the software exceptions; the shared
+// ones are in tests/hooks/injected_faults.cc. "raise" has the code
+// 0xE0001234, "raise:<code>" the one given ("raise:0xC0000094").
 void SystemFault(const char* kind) {
-  if (std::strcmp(kind, "nomodule") == 0) RunOutsideTheImage(kReadCode, sizeof kReadCode);
-  if (std::strcmp(kind, "nomodule_write") == 0) RunOutsideTheImage(kWriteCode, sizeof kWriteCode);
+  for (const OutsideFault& fault : kOutsideFaults) {
+    if (std::strcmp(kind, fault.kind) == 0) RunOutsideTheImage(fault.code, fault.size);
+  }
   if (std::strcmp(kind, "raise") == 0) RaiseException(0xE0001234, 0, 0, nullptr);
+  static constexpr char kRaisePrefix[] = "raise:";
+  constexpr size_t kPrefixSize = sizeof kRaisePrefix - 1;
+  if (std::strncmp(kind, kRaisePrefix, kPrefixSize) == 0)
+    RaiseException(std::strtoul(kind + kPrefixSize, nullptr, 0), 0, 0, nullptr);
 }
 
 }  // namespace
